When the pointer goes down and up within one frame, UI events can be lost or reach the wrong element. A held control that is released, pressed and released again in that frame misses the release of its first press. A full tap followed by a new press loses the tap. The later event also goes to whatever was hit before the earlier handlers ran, even if they hid, covered or destroyed it.

Deliver these events in order, each to the topmost element at that moment. Elements already waiting for destruction should take no hits. IsPointerOverGameObject should keep reporting the frame's first hit.

`Process` reads three facts from `Input`: whether the button went down during the frame, whether it went up, and whether it is held at the end. It then does one raycast and hands the result to `Press` and `Release`. With a single edge in the frame that is enough. With two edges, the code has to guess their order, and both edges share one hit.

The guess uses only the final held state. If `down` and `up` are both true and the button is still held, the code runs `Release` and then `Press`. Otherwise it runs `Press` and then `Release`. Nothing in `State` records whether the pointer was already held when the frame began, so two of the four possible situations are read wrongly.

The first is a control held from an earlier frame, with a release, a press and another release latched together. Here `down` is true, `up` is true and `Input::GetMouseButton()` is false, so the present code calls `Press` and then `Release`. `State` has room for a single `pressed` object, so the new press probably replaces the old one before it is told about its release. If the two presses land on different controls, the first may keep its pressed look. Under the new lines `held` is true from the last dispatch, and the order becomes release, press, release.

The second is a pointer that is up before the frame, then taps and presses again. `down`, `up` and the held state are all true, so the present code calls `Release` and then `Press`. There is no press to release, so the first call should have nothing to do, and the tap is lost. With `held` false from the last dispatch, the new order is press, release, press, and the tap arrives before the new press.

I therefore add one flag to `State`, the held state at the last dispatch, and derive the edge order from the values before and after the frame. Presses and releases must alternate, so these two values fix the first and last edge, and `EdgesOfFrame` returns the shortest sequence that contains both kinds. I considered using `s.pressed` as the "before" value, but a press on empty space probably leaves it empty while the pointer is still held. That would turn a plain release and press into an invented tap.

The shared hit is the other half of the problem. `hitObject` is a `Ref`, so it does not dangle, but it still names whatever was on top before any handler ran. Suppose a click on a close button hides its panel and the new press is latched in the same frame. The present code passes the hidden button to `Press`, and the element now under the pointer gets nothing. The new loop calls `HitAt` again before every edge after the first, so that press reaches what the player can actually see there.

This also changes an ordinary one-frame tap. If the down handler opens something over the control, the release now lands on the new element, and the click on the covered control should not follow. That matches a slower tap, where the release comes in a later frame with its own raycast. I think a tap should not behave differently because the frame rate dipped.

Hiding is not the only way to close a panel. `Object::Destroy` only marks an object, which stays alive until the end of the frame, so a fresh raycast alone could still return a button that is about to vanish. `HitAt` therefore walks the raycast results from the top and skips a graphic that is pending destruction itself, or whose object or any parent is. I check the parents because I should not assume that destroying a panel also marks its children.

I apply that rule to the first hit of the frame too, not just to later ones. An element destroyed earlier in the same frame then takes no press and does not count for `pointerOver`. The alternative is a special case for the first edge, and I see no reason for a doomed element to take one. The public `Raycast` and `RaycastAll` are not part of this, so direct queries still see such elements.

`pointerOver` is set once, from the first hit, before any edge is dispatched. If it followed the later hits, a button that closes itself on click would report that the pointer is not over the UI, and game code reading the flag later in the frame could treat the same tap as its own. The current code also sets it before dispatching, so I keep that timing.

The doomed check needs another climb from an object through its parents, and `HandlerObject` and `SelectableObject` each already have their own copy of that loop. I move the loop into `NearestObject`, which takes the condition as a callable. The two existing lookups keep their conditions: a non-empty `HandlersOn<H>` for one, and an active and enabled `Selectable` for the other. Both still start at the object itself and return the nearest match or `nullptr`.

Some limits remain. `Input` offers one position per frame, so every edge is dispatched there, and a tap in one place followed by a press elsewhere within one long frame sends both to the last place. The same imprecision already exists for a press and release in one frame. Likewise, several full taps inside one frame collapse to the shortest sequence that fits, because the booleans carry no count. Fixing either would need the input side to expose its queue.

The cost is small. A frame with no edge or one edge does one raycast, as now. Only a frame with two or three edges repeats the layout and hit test, and those are rare. The empty edge list returned in most frames should not need an allocation. I set `s.held` before dispatching, so the value is already stored when handlers run.

Tests should cover all four combinations of held before and held after when both `down` and `up` are true, and check the sequence of down, up and click calls. Another test should use two overlapping elements where the top one's click handler hides it, and expect the press latched in the same frame on the lower one. Variants with `Object::Destroy` on the element and on its parent should give the same result. `IsPointerOverGameObject` should still be true after a click that closes the only element under the pointer. I should also confirm that the handlers behind `Release` tolerate a release with no press recorded, because a press on empty space can lead to exactly that.

@@ -1,4 +1,7 @@
 #include "engine/ui/EventSystem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -19,7 +22,10 @@
     Ref<GameObject> rawPressed;
     Vec2 pressPosition{0, 0};
     bool pointerOver = false;
+    bool held = false;  // the pointer was held at the end of the last dispatched frame
 };
+
+enum class Edge { PRESS, RELEASE };
 
 State& S() {
     static State state;
@@ -44,13 +50,19 @@
     return out;
 }
 
+// The object itself or its nearest parent that `accept` says yes to.
+template <class Fn>
+GameObject* NearestObject(GameObject* go, Fn accept) {
+    for (Transform* t = go ? go->GetTransform() : nullptr; t; t = t->GetParent()) {
+        if (accept(t->GetGameObject())) return t->GetGameObject();
+    }
+    return nullptr;
+}
+
 // The object itself or its nearest parent with a handler of H.
 template <class H>
 GameObject* HandlerObject(GameObject* go) {
-    for (Transform* t = go ? go->GetTransform() : nullptr; t; t = t->GetParent()) {
-        if (!HandlersOn<H>(t->GetGameObject()).empty()) return t->GetGameObject();
-    }
-    return nullptr;
+    return NearestObject(go, [](GameObject* o) { return !HandlersOn<H>(o).empty(); });
 }
 
 template <class H, class Fn>
@@ -62,16 +74,30 @@
     }
 }
 
+// The object itself or its nearest parent with an active and enabled selectable.
 GameObject* SelectableObject(GameObject* go) {
-    for (Transform* t = go ? go->GetTransform() : nullptr; t; t = t->GetParent()) {
-        for (Selectable* s : t->GetGameObject()->GetComponents<Selectable>()) {
-            if (s->IsActiveAndEnabled()) return t->GetGameObject();
+    return NearestObject(go, [](GameObject* o) {
+        for (Selectable* s : o->GetComponents<Selectable>()) {
+            if (s->IsActiveAndEnabled()) return true;
         }
+        return false;
+    });
+}
+
+// Whether the object goes at the end of this frame, by itself or with one of its parents.
+bool IsDoomed(GameObject* go) {
+    return NearestObject(go, [](GameObject* o) { return o->IsDestroyPending(); }) != nullptr;
+}
+
+// The object of the topmost element under the pointer as the UI stands now. Elements waiting to
+// be destroyed are passed over: a handler that destroys its panel has closed it, although the
+// objects live until the end of the frame.
+Ref<GameObject> HitAt(Vec2 position) {
+    for (Graphic* g : EventSystem::RaycastAll(position)) {
+        if (!g->IsDestroyPending() && !IsDoomed(g->GetGameObject())) return g->GetGameObject();
     }
     return nullptr;
 }
-
-GameObject* ObjectOf(Graphic* g) { return g ? g->GetGameObject() : nullptr; }
 
 void Press(Vec2 position, const Ref<GameObject>& hit) {
     State& s = S();
@@ -116,6 +142,23 @@
     }
 }
 
+// The pointer's edges in this frame, in the order they happened. The input tells only that there
+// was a press and a release; as the two alternate, whether the pointer was held before the frame
+// and is held after it gives the first and the last edge. More edges than that cannot be told
+// apart, so the shortest order that fits is taken.
+std::vector<Edge> EdgesOfFrame(bool heldBefore) {
+    const bool down = Input::GetMouseButtonDown();
+    const bool up = Input::GetMouseButtonUp();
+    if (!down && !up) return {};
+    if (!up) return {Edge::PRESS};
+    if (!down) return {Edge::RELEASE};
+    const bool heldAfter = Input::GetMouseButton();
+    if (heldBefore && heldAfter) return {Edge::RELEASE, Edge::PRESS};
+    if (heldBefore) return {Edge::RELEASE, Edge::PRESS, Edge::RELEASE};
+    if (heldAfter) return {Edge::PRESS, Edge::RELEASE, Edge::PRESS};
+    return {Edge::PRESS, Edge::RELEASE};
+}
+
 }  // namespace
 
 GameObject* EventSystem::GetCurrentSelectedGameObject() { return S().selected.Get(); }
@@ -135,21 +178,24 @@
 }
 
 void EventSystem::Process() {
-    const bool down = Input::GetMouseButtonDown();
-    const bool up = Input::GetMouseButtonUp();
+    State& s = S();
+    const std::vector<Edge> edges = EdgesOfFrame(s.held);
+    s.held = Input::GetMouseButton();
+    // The input has one position per frame, so all edges of the frame happen there.
     const Vec2 position(Input::MousePosition());
-    Graphic* hit = Raycast(position);
-    S().pointerOver = hit != nullptr;
-    // Handlers may destroy what was hit, so it is held by handle. Both edges in one frame are a
-    // tap (press first), unless the pointer is still held: then a release came before a new press.
-    const Ref<GameObject> hitObject = ObjectOf(hit);
-    if (down && up && Input::GetMouseButton()) {
-        Release(position, hitObject);
-        Press(position, hitObject);
-        return;
-    }
-    if (down) Press(position, hitObject);
-    if (up) Release(position, hitObject);
+    // Handlers may destroy what was hit, so it is held by handle.
+    Ref<GameObject> hit = HitAt(position);
+    // Taken before any handler runs: an element that closes on its click still had the pointer.
+    s.pointerOver = static_cast<bool>(hit);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // The handlers of the edge before may have hidden, covered or destroyed what was hit.
+        if (i > 0) hit = HitAt(position);
+        if (edges[i] == Edge::PRESS) {
+            Press(position, hit);
+        } else {
+            Release(position, hit);
+        }
+    }
 }
 
 void EventSystem::Reset() { S() = State{}; }
